The two start-up failure tests build their shared setup by hand. Each one declares a local setup object, reaches everything through it, and spells out a status-item click as two separate steps: press the button, then run the main queue. That buries the scenario under plumbing, and a forgotten queue run would quietly check the wrong moment.

Let the setup come from GoogleTest's own per-test mechanism, and make a status-item click a single step that says whether the button was missing or refused the click. Test names, existing checks and the order of events must stay as they are.

FailingStart is a test fixture in everything but name. It is a plain struct that prepares the environment and the delegate in its constructor and drains the main run loop in its destructor, and each TEST body opens by declaring a local called start. GoogleTest has a construct for exactly this job, a class derived from ::testing::Test and used through TEST_F, so the present form makes every test repeat something the framework would do for it.

The cost shows in the bodies. Launching is start.delegate->applicationDidFinishLaunching(), waiting is start.waitForError(), and the button is start.delegate->menuBarController->statusItem->button(). The prefix carries no information, because a test only ever has one start. In a fixture the same members are simply in scope, and the lines read as the scenario: launch, wait for the error, click.

The second awkward pattern is the click. Three times across the two tests, uitest::click is followed by uitest::runMainQueue, and the checks after it are meant to see the state once the posted work has run. Those two calls belong together. If someone adds a click and forgets the queue, the next check probably looks at the popover too early, and the failure points at the panel rather than at the test.

I name the fixture AppDelegateStart, after the suite that both tests already use. TEST_F takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them keeps working. Keeping the name FailingStart for the class would rename the suite, which I do not want for a change that is only about clarity.

GoogleTest requires all tests of one suite to share one fixture class, so the two tests have to move together. The same rule applies across source files linked into one executable, so I still have to check that no other file declares a plain TEST in a suite called AppDelegateStart. That is unlikely, given how specific the name is to these start-up paths.

Lifetimes are what I look at most carefully. Today the local start is constructed first in each body and destroyed last, after the log capture, the button pointer and the other locals. GoogleTest constructs a new fixture object for each test before the body runs and destroys it after the body has returned, so that nesting is preserved. The destructor body still calls runPending() while the delegate and the directories exist, since members are destroyed only after it. It now overrides the virtual destructor of ::testing::Test, and I mark it so.

I considered moving the setup into SetUp and TearDown, but that would be a step backwards. The scoped environment variables rely on being members initialised in declaration order before the delegate is built, and a constructor and destructor express that directly. I also leave applicationDidFinishLaunching() in the tests rather than launching from the fixture. The first test creates its LogCapture before the launch, and a launch in the fixture would silently reverse those two steps.

For the click I add clickStatusItem(), which finds the button, sends a left click and then runs the main queue. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the test would carry on. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(clickStatusItem()) and stop at the right place, with a message that explains the failure. A plain bool would lose the distinction that the separate ASSERT_TRUE(button) in the first test makes today.

Take a status item whose button() is null. At present the first test stops at ASSERT_TRUE(button), and the reader learns only that the expression button was false. With the helper it stops at the click, with the text "the status item has no button". If the button exists but uitest::click returns false, the present tests stop before runMainQueue, and so does the helper, this time saying that the button did not take the click. In both cases the queue is not run by that step, just as now.

Take the normal path of the second test. The first click returns true, the queue runs, and ASSERT_TRUE(panel.popover->isShown()) holds. The second click does the same, and isShown() is then false. With the helper the sequence of calls is identical: click, queue, check, click, queue, check. The only additional work is that the button is looked up again for each click, and that is a getter on the status item which returns a stored pointer.

The second test still needs the button itself, because it later compares panel.anchorButton.lock() with it. I therefore keep a small accessor, statusButton(), and take the pointer before the first click, along with its null check. Comparing the anchor with a fresh lookup at the end would also work, but holding on to the pointer from before the failure expresses better that the panel reopens at the same button.

One detail of naming needs care. The setup has a member called testing for the environment switch, so inside the class I write ::testing:: with the leading colons, to leave no doubt that the framework's namespace is meant. Nothing new needs pinning down with an extra test, since the program's behaviour is not in question. What matters is that every existing expectation survives: the closed popover before the first click, the error page staying after it, the logged click, the reopening, the anchor and the isServerReady checks.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Sets up a start that is meant to fail. Members are initialised in declaration order, so every
-// environment variable is set before the delegate is built. The delegate's server-manager factory
-// is then replaced in the constructor body, before any launch.
-struct FailingStart {
+// Gives each test a start that is meant to fail; the test launches the delegate itself. Members
+// are initialised in declaration order, so every environment variable is set before the delegate
+// is built. The delegate's server-manager factory is then replaced in the constructor body,
+// before any launch.
+class AppDelegateStart : public ::testing::Test {
+protected:
     testsupport::TemporaryDirectory home;
     // Passed below as the manager's executable directory; nothing is ever written to it.
     testsupport::TemporaryDirectory emptyInstall;
@@ -34,7 +36,7 @@
     ScopedEnvironment keepOpen{"TIDEMARK_KEEP_POPOVER_OPEN", nullptr};
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
 
-    FailingStart() {
+    AppDelegateStart() {
         NodeServerManager::Timing timing;
         // Cuts the default 25000 ms readiness wait to 200 ms, so the failure arrives well inside
         // waitForError's 10 s limit.
@@ -46,7 +48,7 @@
     }
     // Runs the main loop's queued work in the destructor body, while the delegate and the
     // directories still exist, because members are destroyed only after it.
-    ~FailingStart() { platform::RunLoop::main().runPending(); }
+    ~AppDelegateStart() override { platform::RunLoop::main().runPending(); }
 
     // True only when the web view holds an HTML page containing the slow-start message, so a
     // loaded route or an empty view counts as no error.
@@ -60,49 +62,59 @@
     bool waitForError() {
         return platform::RunLoop::main().runUntil([this] { return errorShown(); }, 10s);
     }
+
+    // The status item's button; null when the platform gives the item none.
+    std::shared_ptr<platform::StatusBarButton> statusButton() const {
+        return delegate->menuBarController->statusItem->button();
+    }
+    // One left click on the status item, then everything that is due on the main queue, so the
+    // caller sees the state the click leads to. A failure says which step went wrong.
+    ::testing::AssertionResult clickStatusItem() {
+        const auto button = statusButton();
+        if (!button) return ::testing::AssertionFailure() << "the status item has no button";
+        if (!uitest::click(*button, uitest::MouseButton::left)) {
+            return ::testing::AssertionFailure() << "the status item's button did not take the click";
+        }
+        uitest::runMainQueue();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 // The failure arrives while the panel is closed. The error page is loaded without opening the
 // panel, and the first click on the status item shows that page as it is.
-TEST(AppDelegateStart, FailureBeforeTheFirstClickShowsTheErrorWhenOpened) {
-    FailingStart start;
+TEST_F(AppDelegateStart, FailureBeforeTheFirstClickShowsTheErrorWhenOpened) {
     testsupport::LogCapture logs;
-    start.delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(start.waitForError());
-    auto& panel = *start.delegate->panelController;
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitForError());
+    auto& panel = *delegate->panelController;
     EXPECT_FALSE(panel.popover->isShown()) << "nobody asked for the panel yet";
     EXPECT_FALSE(panel.webController->isServerReady);
 
-    auto button = start.delegate->menuBarController->statusItem->button();
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(uitest::click(*button, uitest::MouseButton::left));
-    uitest::runMainQueue();
+    ASSERT_TRUE(clickStatusItem());
     EXPECT_TRUE(panel.popover->isShown());
-    EXPECT_TRUE(start.errorShown()) << "the error page stays, no route is loaded";
+    EXPECT_TRUE(errorShown()) << "the error page stays, no route is loaded";
     EXPECT_TRUE(logs.contains("[Tidemark] Status item clicked"));
 }
 
 // The panel is opened and closed before the 200 ms readiness wait runs out. The failure must then
 // reopen it, anchored at the same status-item button.
-TEST(AppDelegateStart, FailureAfterTheFirstClickReopensThePanelAtItsButton) {
-    FailingStart start;
-    start.delegate->applicationDidFinishLaunching();
-    auto& panel = *start.delegate->panelController;
-    auto button = start.delegate->menuBarController->statusItem->button();
+TEST_F(AppDelegateStart, FailureAfterTheFirstClickReopensThePanelAtItsButton) {
+    delegate->applicationDidFinishLaunching();
+    auto& panel = *delegate->panelController;
+    // Kept from before the failure, to compare with the anchor afterwards.
+    const auto button = statusButton();
     ASSERT_TRUE(button);
     // Open and close again before the start has failed.
-    ASSERT_TRUE(uitest::click(*button, uitest::MouseButton::left));
-    uitest::runMainQueue();
+    ASSERT_TRUE(clickStatusItem());
     ASSERT_TRUE(panel.popover->isShown());
-    ASSERT_TRUE(uitest::click(*button, uitest::MouseButton::left));
-    uitest::runMainQueue();
+    ASSERT_TRUE(clickStatusItem());
     ASSERT_FALSE(panel.popover->isShown());
     // Checked right after closing, before the shortened readiness wait has had time to give up.
-    ASSERT_FALSE(start.errorShown());
+    ASSERT_FALSE(errorShown());
 
-    ASSERT_TRUE(start.waitForError());
+    ASSERT_TRUE(waitForError());
     EXPECT_TRUE(panel.popover->isShown()) << "reopened at the last anchor to show the error";
     EXPECT_EQ(panel.anchorButton.lock(), button);
     EXPECT_FALSE(panel.webController->isServerReady);
